When LoadFromFile cannot read the rules file, it raises, but by then the rules that were in the list are gone. A caller that handles the error is left holding an empty list, and saving that list later replaces the stored rules with nothing. Assign has a smaller version of the same problem: if it fails while filling the list, only part of the new rules remains. When either operation raises, the list should still hold exactly the rules it held before. Successful loads and assignments, missing files and trailing partial records should give the same results as today.

LoadFromFile takes the list's lock and calls FItems.Clear() before it calls ReadFileIfExists. The comment above that call says so openly: a missing file, or a read that raises, leaves the list empty. These two cases should not be treated alike. A missing file legitimately means that there are no rules, and the header documents it that way. A read that raises EInOutError says nothing about which rules exist, yet the rules in memory have already been thrown away.

The loss can reach the disk. SaveToFile writes whatever the list holds and replaces the file at the path, so a caller that catches the read error, carries on and saves would overwrite good records with an empty file. The replacement goes through a temporary file that is renamed over the old one, so it may well succeed even where reading the old file has just failed.

Two later steps have the same weakness. The loop in LoadFromFile appends each record as it is decoded, and Assign clears the list and then appends the copied rules one by one. Both FromRecord and Append allocate, so either can raise std::bad_alloc halfway through and leave a prefix of the new rules. Assign already takes its Snapshot of the source before it touches the target, so a failure in that step is harmless. Only the refill that follows is exposed.

Moving Clear() below the read would fix the most likely failure, but it would leave the refill as it is. I prefer to give both operations one rule: prepare everything first, then replace the contents in a way that can be undone. TOwnedList offers no swap, and its header stays as it is, so the replacement has to be built from Append, Delete and Count. ReplaceItems notes the old count and appends the new rules behind the old ones. It removes the old rules only after every Append has succeeded. If an Append raises, it deletes items from the end until the old count is reached again, and then rethrows the same exception. Deleting only destroys an item and shifts owning pointers, so I don't expect it to fail for lack of memory.

Decoding moves into ParseRecords, which returns a vector, so a failure while decoding also happens before the list changes. The rounding to whole records stays the same. A 120-byte file still gives two rules from its first 110 bytes, and the last 10 bytes are still ignored. In LoadFromFile the missing-file case now needs its own Clear(), because the early return would otherwise keep the old rules and break the documented meaning of a missing file.

Take a list that holds the single mask "10.*" and a path whose read raises. Under the present lines the caller gets EInOutError and Count() is 0. Under the new lines the caller gets the same EInOutError, Count() is 1 and the rule is still "10.*". For Assign, take a target with three rules and a source with two, where the second Append raises. Today the target ends up with one rule, the first from the source. With the new lines that one appended rule is removed again, and the target has its own three rules in their old order.

Locking needs some care, because old and new rules sit in the list together for a moment. Both callers of ReplaceItems already hold FItems.Lock() for the whole replacement, and the lock is re-entrant, so the nested locking inside Append, Delete and Count is safe. Another thread that takes the lock sees either the old rules or the new ones, never the mixture. In Assign, the source is still copied under its own lock before the target's lock is taken, so two lists assigned to each other still cannot wait for each other.

The costs are small. Old and new rules are in memory together for a short time, and removing the old items one at a time shifts the remaining pointers on each step. A rules list is probably short enough that neither matters. The FTP processor loads "iprules.rec" through LoadFromFile, and it gets the same rules on success and the same exception on failure. The only difference a caller can notice is what the list contains after an exception. The comment that describes clearing before the read becomes false, so it has to be rewritten.

A test should add a rule, load from a path that exists but cannot be read as a file, such as a folder, expect EInOutError, and then check that the rule is still there. Whether ReadFileIfExists raises for a folder on the target platform still has to be checked. Loading a missing file into a filled list should still give a count of 0, and loading a valid file into a filled list should leave only the file's rules, in file order. The last case matters most for ReplaceItems, because it would expose an old rule left behind or a new one removed by mistake. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Keeps IP rules in a TOwnedList and maps them to the rules file as a plain run of fixed-size
  * records. Each operation that walks the list holds the list's re-entrant lock. The one-line
- * members forward to TOwnedList, which locks on its own.
+ * members forward to TOwnedList, which locks on its own. Assign and LoadFromFile replace the
+ * whole list or, when they raise, leave it as it was.
  */
 #include "core/accounts/RulesList.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr unsigned RulesFileMode = 0644;  // no secrets; readable by the service and the applet
+
+// The rules in the contents of a rules file, in order.
+std::vector<TIPRuleRecord> ParseRecords(const std::string& contents) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+    // The size rounds down to whole records: a 120-byte file holds two 55-byte records (110
+    // bytes), and its last 10 bytes are ignored.
+    size_t whole = contents.size() / TIPRuleRecord::RecordSize * TIPRuleRecord::RecordSize;
+    std::vector<TIPRuleRecord> rules;
+    for (size_t offset = 0; offset < whole; offset += TIPRuleRecord::RecordSize)
+        rules.push_back(TIPRuleRecord::FromRecord(bytes + offset));
+    return rules;
+}
+
+// Puts rules in the place of everything in items. The new rules go in behind the old ones, which
+// are removed only when every Append has succeeded; if one raises, the new rules are taken out
+// again. The caller holds the lock, so no other thread sees old and new rules together.
+void ReplaceItems(TOwnedList<TIPRuleRecord>& items, std::vector<TIPRuleRecord> rules) {
+    const int oldCount = items.Count();
+    try {
+        for (TIPRuleRecord& rule : rules) items.Append(std::move(rule));
+    } catch (...) {
+        while (items.Count() > oldCount) items.Delete(items.Count() - 1);
+        throw;
+    }
+    for (int index = oldCount - 1; index >= 0; --index) items.Delete(index);
+}
 }
 
 TRulesList::TRulesList() = default;
@@ -31,14 +58,14 @@
 }
 
 // The source is copied under its own lock first, so two lists assigned to
-// each other from two threads never wait for each other.
+// each other from two threads never wait for each other. When the copy or the
+// replacement raises, this list keeps the rules it had.
 void TRulesList::Assign(const TRulesList& source) {
     // Assigning a list to itself returns at once, with no copy and no lock taken.
     if (&source == this) return;
     std::vector<TIPRuleRecord> rules = source.Snapshot();
     std::lock_guard lock(FItems.Lock());
-    FItems.Clear();
-    for (TIPRuleRecord& rule : rules) FItems.Append(std::move(rule));
+    ReplaceItems(FItems, std::move(rules));
 }
 
 int TRulesList::Count() const { return FItems.Count(); }
@@ -59,17 +86,15 @@
 
 void TRulesList::LoadFromFile(const std::string& path) {
     std::lock_guard lock(FItems.Lock());
-    // The list is cleared before the read, so a missing file, or a read that raises, leaves it
-    // empty.
-    FItems.Clear();
+    // The file is read and parsed before the list changes, so a failure in either step leaves
+    // the rules as they were.
     std::optional<std::string> contents = ReadFileIfExists(path);
-    if (!contents) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(contents->data());
-    // The size rounds down to whole records: a 120-byte file holds two 55-byte records (110
-    // bytes), and its last 10 bytes are ignored.
-    size_t whole = contents->size() / TIPRuleRecord::RecordSize * TIPRuleRecord::RecordSize;
-    for (size_t offset = 0; offset < whole; offset += TIPRuleRecord::RecordSize)
-        FItems.Append(TIPRuleRecord::FromRecord(bytes + offset));
+    if (!contents) {
+        // A missing file is an empty list, not a failure.
+        FItems.Clear();
+        return;
+    }
+    ReplaceItems(FItems, ParseRecords(*contents));
 }
 
 void TRulesList::SaveToFile(const std::string& path) const {
